In the open flow, openRow does two jobs in one body: it decides what happens around an opening, and it sets up the session, worker callback and modal window that make the copy. The window object therefore lives on long after its work is done. handToShell spells out the choice between the opener's message and our own failure line twice, and assembles its folder question in the middle of its decisions. Please separate these concerns and state the message rule once. Signals, texts, answers and their order must stay the same; only the window object may go away earlier.

The middle of openRow is hard to follow because it mixes two levels. After emitting busyChanged(true) and the status text, it declares a SaveSession, a FixedPrompts, a volume and an empty copy string, builds a lambda that contains a second lambda, constructs COpenSingleFile, points window_ at it, runs exec() and clears window_. Only then does it return to the opening itself: busyChanged(false), running_ and the check for an empty path.

The order of those declarations matters, and the present comment says why. The worker uses the locals by reference, so they must be declared before the window, whose destructor joins the worker. That rule covers all the locals in a function that also does unrelated things, so anyone who adds a local to openRow has to work out whether the rule applies to it.

There is a second effect of keeping everything in one body. The window is a local of openRow, so it is destroyed only when openRow returns. By then exec() is long over, busyChanged(false) has been emitted and, as the comment about running_ says, the shell may have been called and messages may have followed. A closed dialog stays alive behind those messages for no purpose.

handToShell has a smaller problem of the same sort. The rule for choosing the text of a failed hand-over appears twice: use the opener's message when it has one, otherwise ask app::shellFailureText. The first place passes result.outcome, shownName and false, and the second passes shown.outcome, folder and true. The rule is identical, so a change to it has to be made in both places. Between them, the function also assembles a PromptRequest with its buttons, icon, default answer and button texts.

I move the window work into a file-local function, copyInWindow. It takes the cache, the OpenDecision, a writer, the parent widget and the QPointer that tracks the window, and it returns the path of the copy. The session, the copy string and the window are its locals, in that order, so the lifetime comment now stands in a function where it applies to every local.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file needs to know about this step. Functions in the unnamed namespace that already holds kNoTemporaryFolder are enough. The price is that window_ has to be passed as a QPointer reference. I accept that, because cancelOpening probably depends on window_ pointing at the live dialog, and the parameter makes this use explicit.

The writer passed in is a std::function that takes the session and the target path. openRow still builds it, because it needs writeStarted_, the FixedPrompts, the volume and the row. The hook therefore still runs just before app::writeRowFile and with the same session. When OpenCopies::prepare finds a usable cached copy it does not call the writer, so the hook is not called for a reused copy either, just as now.

Lifetimes across the call need care. The lambda in openRow captures quiet, volume and row by reference, and the worker uses them. These locals outlive copyInWindow, which destroys the window, and so joins the worker, before control returns to openRow. Inside copyInWindow, copy is read after exec() has returned, as it is today. If prepare throws, the worker catches the exception before the assignment and the path stays empty. That explanation moves to the function that owns the string, while openRow keeps its check for an empty path and the message that follows it.

The one difference in timing is that the dialog is now destroyed before busyChanged(false) is emitted, instead of at the end of openRow. window_ is already null at that signal today, because it is cleared right after exec(), and it is null there afterwards too. A slot connected to the signal therefore sees the same state through the flow. Code that looked for the hidden dialog among the children of the screen would no longer find it, but I know of no reason for any code to do that.

For the shell texts I add shellText, which takes the ShellOpenResult, the shown name and the folder flag. Suppose the opener refuses report.docx with an empty message and the outcome NoProgram. The present lines compute app::shellFailureText(NoProgram, "report.docx", false), and shellText makes the same call with the same arguments. Suppose the user then accepts the offer and the folder call comes back with the message "Does not exist.". Today prompt_.tell receives that message, and afterwards shellText returns it unchanged, because the message is not empty.

The question itself becomes folderOffer, which builds the same request from the text: the caption "Message", Yes and No buttons with the texts kOpenContainingFolder and kOfferCancel, the information icon and No as the default answer. handToShell then reads as a sequence of decisions. I leave the offerFolder condition where it is, since it occurs once and its comment explains the branch directly below it. The check for an empty text before the plain message also stays, because only that branch has it. Moving it into shellText would change what the folder failure tells.

I also consider merging the two failure messages into one function that shows the text as well. The first text feeds either a plain message or a question, while the second always goes to prompt_.tell, so such a function would need another flag to tell these cases apart. Returning the string and leaving the prompting to handToShell is simpler.

Tests should pin the behaviour and not the new functions. With a ScriptedPrompt and a replaced shell opener, a refusal with NoProgram and no message should produce one question with the two button texts, and answering Yes should pass the containing folder to the same opener. A folder failure that carries its own message should show exactly that message. For the window part, a test can hold the write in the start hook, call cancelOpening, and check that it returns true and that the opening still ends with busyChanged(false). The existing tests of openRow probably cover much of this already and should pass unaltered.

@@ -20,7 +20,47 @@
 constexpr const char* kNoTemporaryFolder =
     "The recovered file cannot be opened: no private temporary folder could be made. Please check the free space "
     "and permissions of the temporary folder, or save the file instead.";
+
+// Writes the file to `target` with the session of the opening; called on the window's worker.
+using SessionWriter = std::function<save::WriteOutcome(save::SaveSession& session, const std::string& target)>;
+
+// Shows the opening window while its worker gets the copy from `cache`, which calls `write` when it
+// holds none to reuse. `shown` points to the window while it is up. The path returned is empty when
+// prepare gives none, and also when it throws, since the window's worker catches the exception
+// before the assignment.
+std::string copyInWindow(save::OpenCopies& cache, const app::OpenDecision& decision, const SessionWriter& write,
+                         QWidget* parent, QPointer<COpenSingleFile>& shown) {
+    // The worker uses these locals by reference. They are declared before the window, so on every
+    // way out the window is destroyed first, and its destructor joins the worker.
+    save::SaveSession session;
+    std::string copy;
+    auto prepare = [&] {
+        copy = cache.prepare(session, decision.key, decision.name, decision.size,
+                             [&](const std::string& target) { return write(session, target); });
+    };
+    COpenSingleFile window(session, QString::fromStdString(decision.displayName),
+                           QString::fromStdString(storage::formatSize(decision.size)), prepare, parent);
+    shown = &window;
+    window.exec();
+    shown = nullptr;
+    return copy;
 }
+
+// The opener's own message, or the program's line for the outcome when the opener gave none.
+std::string shellText(const platform::ShellOpenResult& result, const std::string& shownName, bool folder) {
+    return result.message.empty() ? app::shellFailureText(result.outcome, shownName, folder) : result.message;
+}
+
+// The copy still lies in the private temporary folder: the user may look at it from there with a
+// program of their own.
+app::PromptRequest folderOffer(const std::string& text) {
+    app::PromptRequest offer{text, "Message", app::PromptButtons::YesNo, app::PromptIcon::Information,
+                             app::PromptAnswer::No};
+    offer.buttonTexts = {app::kOpenContainingFolder, app::kOfferCancel};
+    return offer;
+}
+
+}  // namespace
 
 OpenFlow::OpenFlow(app::AppContext& context, app::Prompt& prompt, QWidget* screen)
     : QObject(screen), context_(context), prompt_(prompt), screen_(screen), openInShell_([](const std::string& path) {
@@ -59,30 +99,19 @@
     emit busyChanged(true);
     emit statusTextChanged(QString::fromStdString(decision.statusText));
 
-    // The worker uses these locals by reference. They are declared before the window, so on every
-    // way out the window is destroyed first, and its destructor joins the worker.
-    save::SaveSession session;
+    // The window's worker uses these through `write`; it has ended when copyInWindow returns.
     save::FixedPrompts quiet;
     const save::SaveVolume volume = save::volumeOf(app::saveScanOf(context_.reader, state), row.entry);
-    std::string copy;
-    auto write = [&] {
-        copy = cache->prepare(session, decision.key, decision.name, decision.size, [&](const std::string& target) {
-            if (writeStarted_) writeStarted_(session);
-            return app::writeRowFile(session, quiet, volume, target, row);
-        });
+    const auto write = [&](save::SaveSession& session, const std::string& target) {
+        if (writeStarted_) writeStarted_(session);
+        return app::writeRowFile(session, quiet, volume, target, row);
     };
-    COpenSingleFile window(session, QString::fromStdString(decision.displayName),
-                           QString::fromStdString(storage::formatSize(decision.size)), write, screen_.data());
-    window_ = &window;
-    window.exec();
-    window_ = nullptr;
+    const std::string copy = copyInWindow(*cache, decision, write, screen_.data(), window_);
 
     emit busyChanged(false);
     // Cleared before the shell is called: the messages that may follow no longer count as a
     // running opening.
     running_ = false;
-    // The path stays empty when prepare gives none, and also when it throws, since the window's
-    // worker catches the exception before the assignment.
     if (copy.empty()) {
         prompt_.tell(kNoTemporaryFolder);
         return;
@@ -106,24 +135,18 @@
     // text, and ends there.
     const bool offerFolder = result.outcome == platform::ShellOpenOutcome::NoOpener ||
                              result.outcome == platform::ShellOpenOutcome::NoProgram;
-    const std::string text =
-        result.message.empty() ? app::shellFailureText(result.outcome, shownName, false) : result.message;
+    const std::string text = shellText(result, shownName, false);
     if (!offerFolder) {
         if (!text.empty()) prompt_.tell(text);
         return;
     }
-    // The copy still lies in the private temporary folder: the user may look
-    // at it from there with a program of their own.
-    app::PromptRequest offer{text, "Message", app::PromptButtons::YesNo, app::PromptIcon::Information,
-                             app::PromptAnswer::No};
-    offer.buttonTexts = {app::kOpenContainingFolder, app::kOfferCancel};
-    if (prompt_.ask(offer) != app::PromptAnswer::Yes) return;
+    if (prompt_.ask(folderOffer(text)) != app::PromptAnswer::Yes) return;
     const std::string folder = platform::containingFolder(copy);
     // The folder goes through the same opener as the copy, so one set by setShellOpener receives
     // both calls.
     const platform::ShellOpenResult shown = openInShell_(folder);
     if (shown.opened) return;
-    prompt_.tell(shown.message.empty() ? app::shellFailureText(shown.outcome, folder, true) : shown.message);
+    prompt_.tell(shellText(shown, folder, true));
 }
 
 }  // namespace salvage::gui
